The table of poll series in the device image tests always leaves register 125 at 0, so page 0 is the active page in every case. Nothing there shows what the active settings hold, or how current they are, when the display mode changes between polls while a register group fails. I want the poll series to cover turning to another page and back, with the display mode group or a page group failing or not yet read since a reopen. A page's temperature and humidity settings should also be shown to age separately. A wrong answer here would present an old or foreign limit as current.

The parameterised test DeviceImageReads runs a worker's record and a DeviceImage through a list of PollStep entries, then checks the upper limit, the temperature and their read ages. For each poll it builds a mirror with temperature 200 + n and the page-0 upper limit 300 + n. The comment beside those lines says it plainly: register 125 stays 0, so page 0 is the active page. The closing check compares the active upper limit with mode0_uplimit and with no other page.

This leaves out the most delicate part of the active settings. An active field depends on two register groups, the one holding register 125 and the one holding the selected page, and which page group counts can change from one poll to the next. With register 125 fixed at 0, the second dependency never moves.

The gap also weakens any case in which SET_120_125 fails. Register 125 reads 0 before the failure and 0 in the failed poll, so the mode the image has kept and the mode in the unread bytes are the same number. A decode that wrongly took the mode from bytes of a failed group would still give 302 at the second poll. Such a case can only prove something if the failed poll carries a different mode.

So I want a step to be able to say what register 125 holds. I add a displayMode member to PollStep with a default of 0, placed after reopenedBefore. The existing rows are written positionally and omit trailing members, so they keep their meaning. A step that turns the page spells out false for the reopening flag and then the mode.

ReadCase similarly gets a trailing page member with a default of 0, which names the page the active fields must copy at the end. I keep it separate from the last step's displayMode on purpose, because the two differ in the interesting rows. When SET_120_125 fails in the poll that carries mode 1, the expected page is still 0, and a register value of 3 also shows page 0. Deriving the page inside the test would repeat the logic under test.

The pages must be distinguishable for this to mean anything. The upper limit of page p becomes 300 + 100 * p + n in poll n, so page 1 reads 402 in the second poll and page 2 reads 502. For page 0 the formula is still 300 + n, so the expected numbers in the present rows stay correct. The mirror starts from PagesHoldingTheirOwnNumbers, which takes the display mode and gives the remaining page registers distinct non-zero contents.

That filling lets me sharpen the closing check. Instead of comparing only mode0_uplimit, the test goes through kPageFields and requires each active field to equal the field of the expected page. For rows with page 0 this still ties mode0_uplimit to the expected number, because the active upper limit is compared with c.uplimit just above it. An active offset left on the wrong page now shows as well.

Take two polls at 0 and 2 seconds, with SET_120_125 failing in the second. Today both mirrors hold 0 in register 125, and the upper limit is 302 whichever copy of the mode the decode uses. With the second step carrying mode 1, the right answer is still 302, stale for 3 seconds when asked at 3 seconds, while a decode that trusted the unread mode would give page 1's 402. The two behaviours are finally distinguishable.

The mirror image of that is a successful turn to page 1 while SET_2015_2021 fails. The image should then show page 1's value from the first poll, 401, stale for 3 seconds. It should show neither page 0's 301 or 302 nor the unread 402. This rests on the program's own description of the active settings as a copy of the page that display_mode selects. If that page's group has never been read, the copy is 0 and its age is unknown.

Other rows cover the remaining combinations that matter. A failure of page 0 does not affect a device that now shows page 1. Turning to page 2 and back to page 0, whose group has failed since the first poll, brings back 301 with an age of 5 seconds at 5 seconds. When the mode and page groups both fail but were last read at different polls, the older read decides, as ReadAge describes its age. After a reopen in which SET_120_125 is not read, page 1 gives 402 but its age is unknown.

Of the active settings, the rows track the age of the upper limit only, so they say nothing of the age of the humidity settings, which come from a group of their own. I add one further test that, for each of the three pages, fails either the temperature group or the humidity group of the selected page. Each active field is then expected to be stale for 3 seconds if its own group is the failed one, and fresh otherwise. Its value must remain the page's number in both situations.

I considered giving ReadCase a humidity limit and its age instead. That would put two more values into every row, including the many where they have nothing to say, and it would still cover one field per half. A loop over the field table covers all active fields for six combinations of page and group, and leaves the table readable. It needs a small conversion, because the table holds a variant of two member types while FieldReadAge takes an ImageField, which also admits texts.

Both the rows and the new test drive DeviceImage through Decode and SnapshotWithReads with a GroupReads record, as the present test does. I prefer this to calling DecodeRegisterMirror directly, since the age and the value must agree in the same snapshot. Nothing depends on the real clock, because the poll times are offsets from kFirstPoll.

The comments have to follow. The one in the poll loop about register 125 staying 0 becomes false, as does the one that says page 0 is active, and the formula described in ReadCase needs the page term. The explanation above the table should say what the trailing numbers of a step and of a case mean, since a bare 1 at the end of a row is otherwise easy to misread. No program code has to change, because these cases should describe behaviour the image already promises.

@@ -693,6 +693,8 @@
     std::chrono::milliseconds at;
     std::vector<std::string_view> failing;
     bool reopenedBefore = false;
+    // What register 125 holds in this poll; the image takes it only if SET_120_125 was read.
+    std::uint16_t displayMode = 0;
 };
 
 // The expected values describe the state at now, after every poll in polls has been run.
@@ -700,12 +702,14 @@
     const char* name;
     std::vector<PollStep> polls;
     std::chrono::milliseconds now; // after the first poll
-    // Each poll n (from 1) reads temperature 200 + n and upper limit 300 + n.
+    // Each poll n (from 1) reads temperature 200 + n and, for page p, upper limit 300 + 100 * p + n.
     std::int32_t uplimit;
     // Expected age of the upper limit's value; temperatureRead is the same for the temperature.
     ReadAge uplimitRead;
     std::int32_t temperature;
     ReadAge temperatureRead;
+    // The page whose settings the active fields must hold in the end.
+    int page = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -719,7 +723,8 @@
 
 // Take "page group failing once": poll 1 at 0 s reads upper limit 301, and poll 2 at 2 s fails
 // SET_2000_2006, so 301 stays; at 5.9 s that value counts as stale for 5 whole seconds. After a
-// reopen, a value kept but not read again is Unknown.
+// reopen, a value kept but not read again is Unknown. Where a step ends in a number, register 125
+// holds it in that poll; where a case ends in a number, that page is the active one at the end.
 const ReadCase kReadCases[] = {
     {"never read", {}, milliseconds(0), 0, kUnknown, kNoReading, kUnknown},
     {"page group failing every cycle",
@@ -771,6 +776,82 @@
      kFresh,
      202,
      kFresh},
+    {"turned to page 1",
+     {{milliseconds(0), {}}, {milliseconds(2000), {}, false, 1}},
+     milliseconds(3000),
+     402,
+     kFresh,
+     202,
+     kFresh,
+     1},
+    {"turned to page 1, page 0 failing: no matter",
+     {{milliseconds(0), {}}, {milliseconds(2000), {"SET_2000_2006"}, false, 1}},
+     milliseconds(3000),
+     402,
+     kFresh,
+     202,
+     kFresh,
+     1},
+    {"turned to page 1 as it fails: its last reading",
+     {{milliseconds(0), {}}, {milliseconds(2000), {"SET_2015_2021"}, false, 1}},
+     milliseconds(3000),
+     401,
+     StaleFor(3),
+     202,
+     kFresh,
+     1},
+    {"turned to page 1, never read",
+     {{milliseconds(0), {"SET_2015_2021"}}, {milliseconds(2000), {"SET_2015_2021"}, false, 1}},
+     milliseconds(3000),
+     0,
+     kUnknown,
+     202,
+     kFresh,
+     1},
+    {"display mode failing as it turns: still page 0",
+     {{milliseconds(0), {}}, {milliseconds(2000), {"SET_120_125"}, false, 1}},
+     milliseconds(3000),
+     302,
+     StaleFor(3),
+     202,
+     kFresh,
+     0},
+    {"turned to page 2 and back to a failing page 0",
+     {{milliseconds(0), {}},
+      {milliseconds(2000), {"SET_2000_2006"}, false, 2},
+      {milliseconds(4000), {"SET_2000_2006"}}},
+     milliseconds(5000),
+     301,
+     StaleFor(5),
+     203,
+     kFresh,
+     0},
+    {"turned from page 1 to mode 3, which shows page 0",
+     {{milliseconds(0), {}, false, 1}, {milliseconds(2000), {}, false, 3}},
+     milliseconds(3000),
+     302,
+     kFresh,
+     202,
+     kFresh,
+     0},
+    {"page 1 failing, then the display mode too: the older read counts",
+     {{milliseconds(0), {}, false, 1},
+      {milliseconds(2000), {"SET_2015_2021"}, false, 1},
+      {milliseconds(4000), {"SET_120_125", "SET_2015_2021"}, false, 1}},
+     milliseconds(5000),
+     401,
+     StaleFor(5),
+     203,
+     kFresh,
+     1},
+    {"reopened on page 1, the display mode not read since",
+     {{milliseconds(0), {}, false, 1}, {milliseconds(2000), {"SET_120_125"}, true, 1}},
+     milliseconds(3000),
+     402,
+     kUnknown,
+     202,
+     kFresh,
+     1},
 };
 
 class DeviceImageReads : public ::testing::TestWithParam<ReadCase> {};
@@ -790,11 +871,12 @@
             image.ForgetReads();
         }
         ++n;
-        Mirror mirror;
-        // Poll n writes temperature 200 + n and page-0 upper limit 300 + n; register 125 stays 0,
-        // so page 0 is the active page.
+        // Poll n writes temperature 200 + n and page p's upper limit 300 + 100 * p + n; the other
+        // page registers hold their own numbers, and register 125 the step's display mode.
+        Mirror mirror = PagesHoldingTheirOwnNumbers(poll.displayMode);
         mirror.Set(0, static_cast<std::uint16_t>(200 + n));
-        mirror.Set(2001, static_cast<std::uint16_t>(300 + n));
+        for (int page = 0; page < 3; ++page)
+            mirror.Set(2001 + kPageStep * page, static_cast<std::uint16_t>(300 + 100 * page + n));
         for (std::size_t g = 0; g < kRegisterGroups.size(); ++g) {
             const bool failed = std::find(poll.failing.begin(), poll.failing.end(),
                                           kRegisterGroups[g].name) != poll.failing.end();
@@ -808,8 +890,12 @@
     const ImageSnapshot now = image.SnapshotWithReads();
     const GroupReads::TimePoint at = kFirstPoll + c.now;
     EXPECT_EQ(now.image.uplimit, c.uplimit);
-    // Page 0 is active, so the page field and the active field must hold the same value.
-    EXPECT_EQ(now.image.mode0_uplimit, c.uplimit);
+    // Every active field, the upper limit among them, must hold the same value as the field of the
+    // page that is active in the end.
+    for (const PageFieldCase& f : kPageFields) {
+        SCOPED_TRACE("page-0 register " + std::to_string(f.page0Register));
+        EXPECT_EQ(Read(now.image, f.active), Read(now.image, f.pages[c.page]));
+    }
     // FieldReadAge combines the field's sources with the recorded reads at the time at to give
     // Fresh, Stale or Unknown.
     EXPECT_EQ(FieldReadAge(&DATA_QVM::uplimit, now.image, now.reads, at), c.uplimitRead);
@@ -818,6 +904,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceImageReads, ::testing::ValuesIn(kReadCases));
+
+// A field of the page table in the form that FieldReadAge takes.
+ImageField AsImageField(NumericField field) {
+    return std::visit([](auto member) -> ImageField { return member; }, field);
+}
+
+// A page's temperature and humidity settings lie in two groups, so when one
+// of them fails, only the active fields that come from it grow stale.
+TEST(DeviceImageReads, ActiveFieldsAgeWithTheirOwnGroupOfThePage) {
+    for (int page = 0; page < 3; ++page)
+        for (const int firstRegister : {2000, 2200}) {
+            const std::size_t failing = GroupOfRegister(firstRegister + kPageStep * page);
+            const Mirror mirror = PagesHoldingTheirOwnNumbers(static_cast<std::uint16_t>(page));
+            DeviceImage image;
+            GroupReads worker = GroupReads::AllRead(kFirstPoll);
+            image.Decode(mirror.bytes, worker);
+            // The second poll, 2 s later, misses that one group.
+            for (std::size_t g = 0; g < kRegisterGroups.size(); ++g)
+                worker.Record(g, g != failing, kFirstPoll + milliseconds(2000));
+            image.Decode(mirror.bytes, worker);
+
+            const ImageSnapshot now = image.SnapshotWithReads();
+            const GroupReads::TimePoint at = kFirstPoll + milliseconds(3000);
+            for (const PageFieldCase& f : kPageFields) {
+                const int reg = f.page0Register + kPageStep * page;
+                SCOPED_TRACE("register " + std::to_string(reg) + ", failing group " + std::to_string(failing));
+                const ReadAge expected = GroupOfRegister(reg) == failing ? StaleFor(3) : kFresh;
+                EXPECT_EQ(FieldReadAge(AsImageField(f.active), now.image, now.reads, at), expected);
+                EXPECT_EQ(Read(now.image, f.active), OwnNumberAsDecoded(f, page));
+            }
+        }
+}
 
 // A fixed value is the device's once anything was read from it; firmware
 // and model once its version was.
